The attendance export tests read the staging database through two helpers, one for the rows not sent yet and one for every staged row. Each spells out its own query over PERIOD_ATT and DAILY_ATT, so the table names, key columns and row markers are written twice and can drift apart. State that query once, with both helpers returning the same rows in the same format as today.

Unsent and AllStaged ask almost the same question. Each passes Select a UNION ALL of two SELECT statements, one over PERIOD_ATT marked 'P' with perkey as its key column, and one over DAILY_ATT marked 'D' with timeframe. Both start with the marker, stdkey, attdate and the key. They differ only in the columns that follow, which are newcode in Unsent and header, newcode, oldcode in AllStaged, and in the condition newcode IS NOT oldcode, which Unsent writes once for each table. The same facts about the staging tables therefore stand in four SELECT statements, and StagedDate sits between the two helpers, so a change to one is easily not carried over to the other.

I put the shared shape into one helper, StagedRows, which takes the trailing columns and an optional WHERE clause. It fills one pattern twice, once per table, and joins the results with UNION ALL. I also place AllStaged directly after Unsent, so that the query and its two uses read together. Deriving Unsent from AllStaged by comparing the last two fields of each row looks shorter, but it is weaker. IS NOT tells a NULL oldcode from an empty one, and that difference is probably lost once Select has turned the columns into text. The comparison has to stay in SQL.

For Unsent, the columns are newcode and the filter is WHERE newcode IS NOT oldcode. The composed text is the same statement as the present literal, with the filter applied to each table. Take a period row for student 7 on 2026-02-24 with perkey 3-2, newcode 6 and oldcode 1. Unsent selects P, 7, 2026-02-24, 3-2 and 6 today, and it selects the same five values afterwards. If oldcode is also 6, the row is left out in both versions. For AllStaged, the filter is empty, so the only difference in the SQL is an extra space before UNION ALL and another at the end, which SQLite ignores. The row still comes back with header, newcode and oldcode after the key.

The pattern uses the arg overload that takes all five values in one call, so a percent sign inside a value would not be substituted again. The values are constants written in this class, so building SQL from text brings in no outside data. The composed statement is held in a QString, and the UTF-8 bytes made from it live until Select returns, because the temporary lasts for the whole return expression.

No test needs a new expectation, because the names, the signatures and the selected values of Unsent and AllStaged stay as they are. The existing checks that nothing is unsent and that the staged rows are unchanged pin this down. One thing still has to be checked: whether Select reports a statement that does not compile. If it returned an empty list instead, a typing mistake in the pattern could let an emptiness check pass, so the composed text deserves a careful comparison with the present literals.

@@ -156,14 +156,31 @@
         return rows;
     }
 
+    // The rows of both staging tables: "P" (period) or "D" (daily), student,
+    // date, key, then the columns given. The filter is a WHERE clause applied
+    // to each table; without one every row is read.
+    QStringList StagedRows(const QString& columns, const QString& filter = QString()) const
+    {
+        const QString pattern = QStringLiteral("SELECT '%1', stdkey, attdate, %2, %3 FROM %4 %5");
+        const QString sql = pattern.arg(QStringLiteral("P"), QStringLiteral("perkey"), columns,
+                                        QStringLiteral("PERIOD_ATT"), filter) +
+                            QStringLiteral(" UNION ALL ") +
+                            pattern.arg(QStringLiteral("D"), QStringLiteral("timeframe"), columns,
+                                        QStringLiteral("DAILY_ATT"), filter);
+        return Select(Out(StagingDatabase), sql.toUtf8().constData());
+    }
+
     // Staged rows not sent yet: a new code the last complete update file did
     // not carry.
     QStringList Unsent() const
     {
-        return Select(Out(StagingDatabase),
-                      "SELECT 'P', stdkey, attdate, perkey, newcode FROM PERIOD_ATT WHERE newcode IS NOT oldcode "
-                      "UNION ALL SELECT 'D', stdkey, attdate, timeframe, newcode FROM DAILY_ATT "
-                      "WHERE newcode IS NOT oldcode");
+        return StagedRows(QStringLiteral("newcode"), QStringLiteral("WHERE newcode IS NOT oldcode"));
+    }
+
+    // Every staged row of both tables, with its codes.
+    QStringList AllStaged() const
+    {
+        return StagedRows(QStringLiteral("header, newcode, oldcode"));
     }
 
     // Changes the code of the source's records behind the latest period row
@@ -198,14 +215,6 @@
     static QString StagedDate(const QString& day)
     {
         return day.left(4) + QLatin1Char('-') + day.mid(4, 2) + QLatin1Char('-') + day.mid(6, 2);
-    }
-
-    // Every staged row of both tables, with its codes.
-    QStringList AllStaged() const
-    {
-        return Select(Out(StagingDatabase),
-                      "SELECT 'P', stdkey, attdate, perkey, header, newcode, oldcode FROM PERIOD_ATT UNION ALL "
-                      "SELECT 'D', stdkey, attdate, timeframe, header, newcode, oldcode FROM DAILY_ATT");
     }
 
     // A good first run of the test's source; its period rows are not empty.
